The first name, last name and address fields of the student form each spell out the same "must not be blank" rule, and only the message differs. A later change to what counts as blank has to be repeated by hand and could easily miss one of them. State the rule once for these three fields, and keep their messages and behaviour exactly as they are.

In `_studentSection()`, `m_firstName` and `m_lastName` each get a five-line lambda as validator, and in `_contactSection()` `m_address` gets a third. All three lambdas trim the text, return a message if nothing is left, and return `std::nullopt` otherwise. The only difference is the message: "İsim zorunludur.", "Soyisim zorunludur." or "Adres zorunludur.". Nothing is wrong for the user today. The weakness is that one decision, what counts as blank, lives in three copies across two functions, and the compiler does not notice if one of them drifts away from the others.

I add a small function, `requiredTextValidator()`, to the file's helpers. It takes the message and returns a `FormTextField::Validator`. That is the type `setValidator()` already accepts, so each field needs a single line. The returned lambda must capture the message by value. The parameter is a reference to a temporary that is gone once `setValidator()` returns, while the validator runs later, when the form is checked on save. Copying a `QString` is cheap, so the capture costs next to nothing.

I considered deriving the message from the label, since "Adres *" and "Adres zorunludur." share a word. I prefer to pass the whole sentence: it stays searchable, and the wording is not tied to how a label happens to be written. Attaching the rule to every label that ends in a star would be wrong, because "TC Kimlik No *" has a star too but sets a validator of its own. A "required" switch on `FormTextField` itself would mean changing a shared widget for the sake of three fields in one form. The parents' names probably depend on further conditions such as the parent's status, so I leave them out of this.

Two inputs show that the results stay the same. For an address of three spaces, the present lambda trims it to an empty string and returns "Adres zorunludur."; the new validator does the same trim and returns the captured "Adres zorunludur.". For a first name of " x ", the trimmed text is "x", so both versions return `std::nullopt` and the field passes. The trimming only serves the test in both versions, so the text in the field is not altered. The length limits on the two name fields do not change, and neither does the order in which the fields are created.

No caller has to change. The dialog's save still asks `_validateForm()` for the first invalid field, and these three fields answer as before. A test should leave each field first empty and then filled with spaces, and expect that field's own message both times, because a mixed-up message is the most likely slip here. It should also check that a value with surrounding spaces passes. Running the validators after the form is fully built also covers the lifetime of the captured message.

@@ -73,6 +73,18 @@
     field->setObjectName(name);
     field->input()->setAccessibleName(label.endsWith(QLatin1String(" *")) ? label.chopped(2) : label);
     return field;
+}
+
+// The rule of a field that must be filled in whatever the rest of the form says: a text that is
+// empty or holds only blanks is refused with the message. The message is captured by value, since
+// the field runs its validator long after this call has returned.
+FormTextField::Validator requiredTextValidator(const QString &message)
+{
+    return [message](const QString &text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return message;
+        return std::nullopt;
+    };
 }
 
 // Restricts typing, not completeness: the pattern also accepts an empty or half-typed number, as
@@ -356,22 +368,14 @@
 FormSectionCard *AddStudentDialog::_studentSection()
 {
     m_firstName = textField(QStringLiteral("İsim *"), QStringLiteral("student-first-name"), nullptr);
-    m_firstName->setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
-            return QStringLiteral("İsim zorunludur.");
-        return std::nullopt;
-    });
+    m_firstName->setValidator(requiredTextValidator(QStringLiteral("İsim zorunludur.")));
     // The limit comes from the database contract, so the field accepts no more than the column
     // holds. The optional is dereferenced, so the column name given here has to be one for which
     // the contract declares a length.
     m_firstName->setMaxLength(int(*contract::columnLength<db::Student>("first_name")));
     m_lastName = textField(QStringLiteral("Soyisim *"), QStringLiteral("student-last-name"), nullptr);
     m_lastName->setMaxLength(int(*contract::columnLength<db::Student>("last_name")));
-    m_lastName->setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
-            return QStringLiteral("Soyisim zorunludur.");
-        return std::nullopt;
-    });
+    m_lastName->setValidator(requiredTextValidator(QStringLiteral("Soyisim zorunludur.")));
     m_tc = textField(QStringLiteral("TC Kimlik No *"), QStringLiteral("student-tc"), nullptr);
     digitsOnly(m_tc);
     m_tc->setValidator([](const QString &text) -> std::optional<QString> {
@@ -443,11 +447,7 @@
         _contact(m_phone, QStringLiteral("Cep Telefonu"), false, true, false, QStringLiteral("student-phone"));
     m_emailFields = _contact(m_email, QStringLiteral("E-posta"), true, true, false, QStringLiteral("student-email"));
     m_address = textField(QStringLiteral("Adres *"), QStringLiteral("student-address"), nullptr, 2);
-    m_address->setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
-            return QStringLiteral("Adres zorunludur.");
-        return std::nullopt;
-    });
+    m_address->setValidator(requiredTextValidator(QStringLiteral("Adres zorunludur.")));
     // Notes have no validator and do not appear in _validateForm(), so they may stay empty.
     m_notes = textField(QStringLiteral("Notlar"), QStringLiteral("student-notes"), nullptr, 2);
     auto *body = new QWidget;
